The control_bin_bcd controller always keeps q1 high for eight clocks per run. Let a build choose another shift count through NELTO_CONTROL_BIN_BCD_SHIFTS, so that other word lengths can be simulated. Counts the 4-bit counter cannot reach must fail to compile, and the default stays eight.

The length of the shift phase is fixed by kShifts, a constant with the literal value 8. As its comment says, S1 sets cnt to 1 and S2 repeats while cnt is below 8, so q1 is high for eight clocks before S3. Simulating a shorter or longer word means changing the source, and nothing there says which values are safe. The count has kCountLength elements, which is 4, so it can hold at most 15.

I want a preprocessor option that supplies the value of kShifts and defaults to 8. The process function receives only the image, so a run-time setting would need somewhere else to live, probably the unit's data file, and that format should not move for this. A macro keeps the choice inside this file, and the NELTO_ prefix matches the existing NELTO_WORK_DATA_FILE macro. kShifts keeps its name and type, so the S2 comparison needs no change.

The limits follow from the counter. With 16, cnt could never reach the limit, and the package's 5-bit signed comparison would read 16 as -16, so S2 would end at its first test; a static_assert against 1 << kCountLength rejects that and stays correct if the count length changes. At the low end, q1 is already high for one clock by the time S2 first tests cnt, so 0 would behave like 1. I reject values below 1 rather than accept a count that is not honoured. The comment that spells out 8 and 7 has to be worded in terms of kShifts, because those numbers hold only for the default.

Without the option, kShifts is 8 and S2 raises cnt from 1 to 8, exactly as today. With the option set to 4, S2 stops repeating once cnt is 4, and q1 is high for four clocks, where today it is high for eight whatever the build defines. A test should pin the default at eight clocks, and separate builds with 1 and 15 would cover both ends of the range.

@@ -5,6 +5,12 @@
 #include "design/state_actions.h"
 #include "layout/work_a_2803498324_2092488584.h"
 #include "engine/unit_registration.h"
+
+// Build option: the number of clocks q1 stays high in one run, from 1 to 15. A build that does not
+// define it gets 8.
+#ifndef NELTO_CONTROL_BIN_BCD_SHIFTS
+#define NELTO_CONTROL_BIN_BCD_SHIFTS 8
+#endif
 
 namespace L = layout::work_a_2803498324_2092488584;
 using namespace nelto::design;
@@ -27,9 +33,13 @@
 constexpr Action q4(int32_t line, uint8_t v) { return {line, L::drv_control_q4, v, true}; }
 
 constexpr int32_t kCountLength = 4;
-// S2 repeats while cnt < 8. S1 sets cnt to 1, and S2 raises it from 1 through 7 to 8, so q1 stays
-// high for eight clocks before S3.
-constexpr int32_t kShifts = 8;
+// S2 repeats while cnt < kShifts. S1 sets cnt to 1, and S2 raises it by one per clock until it is
+// kShifts, so q1 stays high for kShifts clocks before S3.
+constexpr int32_t kShifts = NELTO_CONTROL_BIN_BCD_SHIFTS;
+// q1 is already high for one clock when S2 first tests cnt, so no run can be shorter than that.
+static_assert(kShifts >= 1, "NELTO_CONTROL_BIN_BCD_SHIFTS must be at least 1");
+// A limit that cnt cannot hold would keep S2 repeating forever.
+static_assert(kShifts < (1 << kCountLength), "NELTO_CONTROL_BIN_BCD_SHIFTS must fit in the shift counter");
 
 // cnt is a process variable kept in the image. Writing it with memcpy takes effect at once, so the
 // S2 test sees the count left by the previous clock.
